The slicer tests barely exercise supersampled grey jobs. The thread-count test and the job read-back test run only bit maps and grey layers with smoothed edges, and the box volume test skips 4 sub-rows per pixel. A supersampled job could therefore depend on the thread count, or lose its sub-row setting on the way to the file, without these two tests noticing. Please run both tests with 2, 4 and 8 sub-rows as well, check that the supersampled layers read back carry the area of the sliced shape, and add the missing volume case.

The settings() helper takes a thickness, an anti-aliasing flag and a description, and leaves supersampling at the default of GenSlices::Settings. That default is 0, which means smoothed edge lines. A test that builds its settings through this helper therefore cannot ask for 2, 4 or 8 sub-rows per pixel. The volume test works around this by keeping a boxSettings variable and assigning supersampling by hand.

The gap matters because supersampled layers are drawn by a different method from smoothed ones. The rasteriser cuts each pixel row with sub-row lines and sums the covered lengths, whereas the smoothed variant draws one-pixel-wide lines along the contours. The thread-count test loops over antialias being false or true, so its grey files are always smoothed ones. The read-back test has one plain row and one anti-aliased row, and both its saveSlices() call and its layerImage() call leave the sub-rows at 0.

The smallest useful step is to give settings() a fourth parameter, supersampling, that defaults to 0. Calls that pass one, two or three arguments keep getting what they get now. I put the parameter last, after the description, so no existing argument moves. The comment inside the helper says that supersampling keeps its default, so it has to change too. The alternative is to repeat the boxSettings pattern in each test, but that spreads the same two lines around for a setting the helper can simply carry.

In the thread-count test I replace the boolean loop with a loop over -1, 0, 2, 4 and 8 sub-rows. Here -1 stands for a bit map, as it already does in the volume test, and 0 stands for smoothed edges, so anti-aliasing is on when subRows >= 0. The thread loop stays outermost, so all five single-thread files exist before any 3-thread run looks for its counterpart. The file names have to carry the sub-row count instead of the flag. Otherwise the four grey modes would overwrite one another, and a 3-thread file could be compared with a file of another mode.

For example, the anti-aliased pass now writes job-1-1.ssj and job-3-1.ssj, both with supersampling 0. With the new loop, the 4 sub-row pass writes job-1-4.ssj and job-3-4.ssj, both with supersampling 4, and requires the two to be byte for byte equal. GenSlices promises that the file is the same whatever the thread count, so this expectation follows from its contract and not from a guess about the implementation.

The read-back test gets a subRows column and three more rows, all expecting version "3", since the supersampled layers are grey layers too. I keep the antialias column, because the test branches on it and the plain row still needs the bit-map path. The sub-row count goes both to the job being written and to the reference render. If it went to only one of them, the comparison would set smoothed edges against supersampled ones.

That comparison alone has a blind spot. If the setting were ignored in both the saved job and the reference render, the two images would still match and the new rows would prove nothing. So for supersampled rows I also check the lit area of the stored layer with JobVolume::greyPixels(), which weights each pixel by its grey level. The outline covers 95 square millimetres and the hole 16, which leaves 79. At 0.1 mm per pixel, that makes 7900 pixels.

The bound on that area needs some care. The straight sides lie on pixel borders, so only the slanted front edge gives partly covered pixels. It spans 100 columns and 10 rows, so it touches at most about 110 pixels. The rasteriser documents an error of at most 1/(2N) per pixel for a straight edge, so I allow 110 * 0.5 / subRows. That is 27.5 pixels at 2 sub-rows, 13.75 at 4 and 6.875 at 8. Smoothed lines add grey just outside every contour, so they would probably overshoot 7900 by far more than this. That is why I apply the check only when subRows is above 0.

The volume test gains a 4x row with the same 0.002 tolerance as its neighbours. The box's y limits, 4.93 and -3.02, fall at row positions 350.7 and 430.2. With 4 sub-rows, the line centres lie at 0.125, 0.375, 0.625 and 0.875 of a row, so the top and bottom rows each count a quarter. Together with the 79 full rows this gives 79.5, which is exactly the box height in rows. The relative error should therefore stay well inside 0.002.

With the helper able to carry the sub-rows, boxSettings is no longer needed, and the volume test can pass settings(0.1, subRows > 0, {}, subRows) directly. Its bit-map row still hands over -1 with anti-aliasing off, as it does today. The checks already present in the three tests keep their strictness, and the only real cost is the time for the extra slicing runs.

@@ -19,14 +19,17 @@
 namespace {
 
 // A run without a scene transform.
-GenSlices::Settings settings(double thickness, bool antialias = false, const QString &description = {})
-{
-    // Only thickness, anti-aliasing and description are set; every other setting, supersampling
-    // included, keeps the default that GenSlices::Settings gives it.
+GenSlices::Settings settings(
+    double thickness, bool antialias = false, const QString &description = {}, int supersampling = 0)
+{
+    // Only thickness, anti-aliasing, description and supersampling (sub-rows per grey pixel, 0 for
+    // smoothed edges) are set; every other setting keeps the default that GenSlices::Settings
+    // gives it.
     GenSlices::Settings settings;
     settings.layerThickness = thickness;
     settings.antialias = antialias;
     settings.jobDescription = description;
+    settings.supersampling = supersampling;
     return settings;
 }
 
@@ -226,23 +229,24 @@
         scene.hole(QVector3D(-2, -2, 0), QVector3D(2, 2, 3));
         scene.prism({{8, 8}, {20, 9}, {12, 15}}, 0.5f, 2.5f);
         QTemporaryDir dir;
-        // Threads is the outer loop, so both single-thread files (for plain and anti-aliased)
-        // exist before the 3-thread runs compare against them.
+        // Threads is the outer loop, so the single-thread files of every mode exist before the
+        // 3-thread runs compare against them. The modes: -1 for bit maps, 0 for grey layers with
+        // smoothed edges, otherwise the sub-rows of supersampled grey layers.
         for (int threads : {1, 3}) {
-            for (bool antialias : {false, true}) {
-                const QString path = dir.filePath(QStringLiteral("job-%1-%2.ssj").arg(threads).arg(antialias));
+            for (int subRows : {-1, 0, 2, 4, 8}) {
+                const QString path = dir.filePath(QStringLiteral("job-%1-%2.ssj").arg(threads).arg(subRows));
                 QList<int> progress;
                 GenSlices slicer;
                 slicer.setThreadCount(threads);
                 QVERIFY(slicer.saveSlices(scene.triangles(), path,
-                    settings(0.05, antialias, QStringLiteral("sliced at 100 microns")),
+                    settings(0.05, subRows >= 0, QStringLiteral("sliced at 100 microns"), subRows),
                     [&](int percent) { progress << percent; }));
                 QCOMPARE(slicer.result(), GenSlices::Result::Done);
                 // Progress must start at 0, end at 100 and never go down.
                 QCOMPARE(progress.first(), 0);
                 QCOMPARE(progress.last(), 100);
                 QVERIFY(std::is_sorted(progress.begin(), progress.end()));
-                const QString other = dir.filePath(QStringLiteral("job-1-%1.ssj").arg(antialias));
+                const QString other = dir.filePath(QStringLiteral("job-1-%1.ssj").arg(subRows));
                 if (threads != 1)
                     QVERIFY(fileBytes(path) == fileBytes(other));
             }
@@ -283,15 +287,20 @@
     void job_layersReadBackAsSliced_data()
     {
         QTest::addColumn<bool>("antialias");
+        QTest::addColumn<int>("subRows"); // per grey pixel; 0: smoothed edges
         QTest::addColumn<QString>("version");
-        // Plain jobs must read back as version "1" and anti-aliased ones as "3".
-        QTest::newRow("plain, red as white") << false << "1";
-        QTest::newRow("anti-aliased, grey edges kept") << true << "3";
+        // Plain jobs must read back as version "1" and anti-aliased ones as "3", supersampled or
+        // not.
+        QTest::newRow("plain, red as white") << false << 0 << "1";
+        QTest::newRow("anti-aliased, grey edges kept") << true << 0 << "3";
+        for (int subRows : {2, 4, 8})
+            QTest::addRow("supersampled %dx, coverage kept", subRows) << true << subRows << "3";
     }
 
     void job_layersReadBackAsSliced()
     {
         QFETCH(bool, antialias);
+        QFETCH(int, subRows);
         QFETCH(QString, version);
         // A slanted edge gives grey pixels, the hole a second contour.
         TestMesh scene;
@@ -302,7 +311,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("job.ssj"));
         GenSlices slicer;
-        QVERIFY(slicer.saveSlices(scene.triangles(), path, settings(0.1, antialias)));
+        QVERIFY(slicer.saveSlices(scene.triangles(), path, settings(0.1, antialias, {}, subRows)));
         CrushedPrintJob job;
         QFile file(path);
         QVERIFY(job.loadCPJ(&file));
@@ -320,11 +329,18 @@
         // A fresh slicer at the default 0.1 mm thickness renders the same layer directly, for
         // comparison with the stored one.
         QVERIFY(prepare(reference, scene));
-        const QImage sliced = reference.layerImage(4, antialias);
+        const QImage sliced = reference.layerImage(4, antialias, subRows);
         if (antialias) {
             // The stored PNG is compared as 8-bit grey with the image rendered with anti-aliasing.
             const QImage stored = CrushedAntiBitMap::decodePng(job.getCBMSliceAnti(4)->png());
             QCOMPARE(stored.convertToFormat(QImage::Format_Grayscale8), sliced);
+            if (subRows > 0) {
+                // The outline's 95 mm^2 less the hole's 16 mm^2, at 100 pixels per mm^2. Only the
+                // slanted edge cuts pixels, at most 110 of them, each within half a sub-row of its
+                // covered area. This also fails if both images ignored the sub-rows.
+                const double lit = JobVolume::greyPixels(stored);
+                QVERIFY2(std::abs(lit - 7900.0) <= 110 * 0.5 / subRows, qPrintable(QString::number(lit)));
+            }
             return;
         }
         QCOMPARE(job.largestWidth(), 1280);
@@ -385,6 +401,7 @@
         // -1 stands for no supersampling: subRows > 0 is false, so the run is not anti-aliased.
         QTest::newRow("bit map") << -1 << 0.02;
         QTest::newRow("grey 2x") << 2 << 0.002;
+        QTest::newRow("grey 4x") << 4 << 0.002;
         QTest::newRow("grey 8x") << 8 << 0.002;
     }
 
@@ -396,9 +413,7 @@
         scene.box(QVector3D(-4.97f, -3.02f, 0), QVector3D(5.01f, 4.93f, 1)); // 79.361 mm^3
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("box.ssj"));
-        GenSlices::Settings boxSettings = settings(0.1, subRows > 0);
-        boxSettings.supersampling = subRows;
-        QVERIFY(GenSlices().saveSlices(scene.triangles(), path, boxSettings));
+        QVERIFY(GenSlices().saveSlices(scene.triangles(), path, settings(0.1, subRows > 0, {}, subRows)));
         CrushedPrintJob job;
         QFile file(path);
         QVERIFY(job.loadCPJ(&file));
